When the selected skin files cannot be used, both loaders silently switch to the built-in theme, which is right. If that theme cannot be loaded either, they return false but leave `*error` as it was, so the user gets a failure with no explanation. In that case `*error` should say why the selected skin was refused (no skin file set, unusable path, wrong file name, absent file, unknown Skins folder or a file outside it) and that the built-in theme failed too. A successful switch must stay silent, and the conditions that refuse a skin must not change.

Both loaders have two ways to end without the requested skin. An unreadable bitmap goes through `Fail(error, text)`, so the caller gets false together with a message. Any earlier problem, such as an empty path, a wrong name or an absent file, ends in `return LoadWinamp2Theme()`. That second ending passes on the result but does nothing with `error`.

Normally this is fine, because the built-in theme loads and the result is true. But `LoadWinamp2Theme` is declared to return false when its bitmap resource cannot be read. In that case `LoadThemeFile` and `LoadPlayerSkinTheme` return false and `*error` still holds whatever the caller put there. The form code passes its own error pointer into both loaders, so it probably ends up with an empty text and nothing useful to show.

The smallest fix would be one fixed message whenever the built-in theme fails. It would be true but not very helpful, because the user picked a particular skin and would still not know why it was not used. The reason is known at the moment of refusal and is then thrown away. In `LoadThemeFile`, one condition covers an empty path, a wrong name and an absent `skin.ini`, and a second one covers both an unknown Skins folder and a file outside it. To report a reason, I have to take these conditions apart.

Doing that inside the loaders would bury the loading steps under the refusals. I prefer to move the path checks into two helpers, `FindThemeFiles` and `FindPlayerSkinFiles`. Each sets the two paths its loader needs and returns an empty string when they can be used, or the reason when they cannot. `SkinsFolder` already uses an empty string as its special result, so the convention is familiar here. Each loader then has one refusal branch, followed by the bitmap reading it has today.

That branch calls a new `FallBack`, which tries `LoadWinamp2Theme` first and returns true at once if it works. Only when it fails does `FallBack` pass the reason to `Fail`, with a note that the built-in theme cannot be loaded either. Going through `Fail` keeps the handling of the `error` pointer in one place, which matters because both loaders may be called without an argument. An unsuitable skin file is not an error in itself, so the reason must not reach the caller when the switch succeeds.

I considered merging the two helpers into one, since both start from `SkinFileName` and look for a second file in the same folder. The theme file has extra rules, though: it must be named `skin.ini` and lie under the Skins folder. The folder rule also sits between the two existence checks, so a shared helper would either look for `skin.bmp` before the folder is checked or need a hook in the middle. Two short helpers keep the present order and are easier to read. The one piece they really share, the text for a refused path, goes into `PathRefusal`.

The conditions themselves must come out the same. `FindThemeFiles` tests the empty path, then the lower-cased name, then the existence of the file, then the Skins folder prefix, and finally `skin.bmp`, which is today's order. For the player skin, the `||` tests `pledit` before `titlebar`, and the helper does the same. When both files are absent, the reason therefore names the file that `SkinFileName` points to. One detail differs: the `titlebar.bmp` path used to be built before either existence check and is now built after the first one, but building a string has no effect on the outcome.

Take a `SkinFileName` of `C:\Player\Plugins\Skins\Blue\skin.ini`, where the Skins folder is the right one and `skin.ini` exists, but `skin.bmp` does not. Suppose the built-in theme also fails. Today the loader reaches the last `return LoadWinamp2Theme()` and returns false with `*error` untouched. Under the new code it still returns false, and `*error` becomes `no file C:\Player\Plugins\Skins\Blue\skin.bmp; the built-in theme cannot be loaded either`. If the built-in theme loads, both versions return true and write nothing to `*error`.

For the player skin, take `\\server\share\pledit.bmp`. `UsableSkinPath` refuses network paths, so the present code calls `LoadWinamp2Theme` straight away. If that fails, the new text is `\\server\share\pledit.bmp is not a usable skin path; the built-in theme cannot be loaded either`. `PathRefusal` quotes `SkinFileName` itself, because the absolute form is empty at that point. An empty `SkinFileName` gets its own wording, `no skin file is set`, since a message that starts with a blank path would look broken.

The wording for absent files needs some care. `FileExists` is false for a folder as well, so claiming that the path does not exist could be wrong if someone has a folder called `skin.bmp`. Saying `no file` followed by the path is true in both cases. The two Skins folder refusals get separate texts too, because an unknown plug-in folder is a set-up problem, while a file outside the folder is a matter of which skin was chosen.

Two comments have to follow the code. The opening comment says that an unsuitable path or absent file ends in `LoadWinamp2Theme`, and it should now describe the path through the helpers and `FallBack`. The comment in `SkinsFolder` names `LoadThemeFile` as the function that reacts to an empty result, and that becomes `FindThemeFiles`. The explanation of why the prefix comparison is safe moves along with the comparison.

Tests should first pin down the silent case: preset the error text, point each loader at an absent file, and expect true with the text unchanged. The double failure is the new behaviour, so there I would expect false, a text that names the refused file, and no crash when the pointer is null. That needs a way to make the built-in bitmap unreadable in a test, and whether the resource code allows that still has to be checked. The existing expectations about results should hold, since neither the conditions nor the return values change.

@@ -1,8 +1,9 @@
 /*
  * Loads a theme from the files that SkinFileName points to. Both loaders follow one path: make the
  * name absolute, check that the files are there, read the bitmaps into locals, and call
- * CommitTheme last. An unsuitable path or absent file ends in LoadWinamp2Theme, while an
- * unreadable bitmap ends in Fail before the store is touched.
+ * CommitTheme last. The Find functions do the first two steps and return a reason when the files
+ * cannot be used. FallBack then loads the built-in theme, and reports that reason only if this
+ * fails too. An unreadable bitmap ends in Fail before the store is touched.
  */
 #include "skin/ThemeFiles.h"
 
@@ -50,19 +51,61 @@
   return false;
 }
 
+// Loads the built-in theme in place of files that cannot be used. That is no error in itself, so
+// reason, which says why they cannot, is reported only when the built-in theme fails as well.
+bool FallBack(std::string* error, const std::string& reason) {
+  if (LoadWinamp2Theme()) return true;
+  return Fail(error, reason + "; the built-in theme cannot be loaded either");
+}
+
+// The reason to give when UsableSkinPath refuses SkinFileName.
+std::string PathRefusal() {
+  if (SkinFileName.empty()) return "no skin file is set";
+  return SkinFileName + " is not a usable skin path";
+}
+
 // The folder every theme file must lie in, lower-cased: "<plug-in>\Skins\".
 std::string SkinsFolder() {
-  // An empty result makes LoadThemeFile fall back to the Winamp 2 theme.
+  // An empty result makes FindThemeFiles refuse the theme file.
   if (!LyricsInfo || LyricsInfo->PluginFolder().empty()) return "";
   const std::string folder = UsableSkinPath(LyricsInfo->PluginFolder() + "Skins\\");
   // The closing backslash keeps a sibling such as "Skins2\" from matching as a prefix.
   return folder.empty() ? "" : LowerAscii(IncludeTrailingBackslash(folder));
 }
 
+// Sets ini to the theme file and bmp to the "skin.bmp" beside it. Returns "" when both can be
+// used, else the reason why not.
+std::string FindThemeFiles(std::string& ini, std::string& bmp) {
+  ini = UsableSkinPath(SkinFileName);
+  if (ini.empty()) return PathRefusal();
+  if (LowerAscii(ExtractFileName(ini)) != "skin.ini") return ini + " is not named skin.ini";
+  if (!FileExists(ini)) return "no file " + ini;
+  const std::string skins = SkinsFolder();
+  if (skins.empty()) return "the Skins folder is not known";
+  // Both sides are absolute and lower-cased, so ".." steps are already resolved and case cannot
+  // matter.
+  if (LowerAscii(ini).compare(0, skins.size(), skins) != 0)
+    return ini + " is outside the Skins folder";
+  bmp = ExtractFilePath(ini) + "skin.bmp";
+  if (!FileExists(bmp)) return "no file " + bmp;
+  return "";
+}
+
 TVyThemeDef ReadThemeIni(const std::string& ini) {
   return ThemeFromIni([&](const char* section, const char* key) {
     return IniReadString(ini, section, key, "");
   });
+}
+
+// Sets pledit to the player's skin file and titlebar to the "titlebar.bmp" beside it. Returns ""
+// when both can be used, else the reason why not.
+std::string FindPlayerSkinFiles(std::string& pledit, std::string& titlebar) {
+  pledit = UsableSkinPath(SkinFileName);
+  if (pledit.empty()) return PathRefusal();
+  if (!FileExists(pledit)) return "no file " + pledit;
+  titlebar = ExtractFilePath(pledit) + "titlebar.bmp";
+  if (!FileExists(titlebar)) return "no file " + titlebar;
+  return "";
 }
 
 }  // namespace
@@ -80,16 +123,9 @@
 }
 
 bool LoadThemeFile(std::string* error) {
-  const std::string ini = UsableSkinPath(SkinFileName);
-  if (ini.empty() || LowerAscii(ExtractFileName(ini)) != "skin.ini" || !FileExists(ini))
-    return LoadWinamp2Theme();
-  const std::string skins = SkinsFolder();
-  // Both sides are absolute and lower-cased, so ".." steps are already resolved and case cannot
-  // matter.
-  if (skins.empty() || LowerAscii(ini).compare(0, skins.size(), skins) != 0)
-    return LoadWinamp2Theme();
-  const std::string bmp = ExtractFilePath(ini) + "skin.bmp";
-  if (!FileExists(bmp)) return LoadWinamp2Theme();
+  std::string ini, bmp;
+  const std::string refusal = FindThemeFiles(ini, bmp);
+  if (!refusal.empty()) return FallBack(error, refusal);
   TBitmap32 bitmap;
   std::string text;
   if (!ReadBitmapFile(bmp, bitmap, text)) return Fail(error, text);
@@ -98,10 +134,9 @@
 }
 
 bool LoadPlayerSkinTheme(std::string* error) {
-  const std::string pledit = UsableSkinPath(SkinFileName);
-  if (pledit.empty()) return LoadWinamp2Theme();
-  const std::string titlebar = ExtractFilePath(pledit) + "titlebar.bmp";
-  if (!FileExists(pledit) || !FileExists(titlebar)) return LoadWinamp2Theme();
+  std::string pledit, titlebar;
+  const std::string refusal = FindPlayerSkinFiles(pledit, titlebar);
+  if (!refusal.empty()) return FallBack(error, refusal);
   TBitmap32 titlebarBitmap, bitmap;
   std::string text;
   // The || stops at the first bad file, so text describes that one.
